When the benchmark's child process fails, the error gives only the raw wait status. An ordinary exit with status 1 shows up as "status 256", and a child killed by signal 9 shows up as "status 9". The message should state the exit status or the terminating signal, and point out that SIGKILL may mean the system ran out of memory, because a memory benchmark can plausibly end that way.

After the `waitpid` loop, `runSelf` treats the child as failed unless `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is zero. That test is right. The problem is the message, which puts `status` itself through `std::to_string`. `status` is the encoded word that `waitpid` fills in, and on Linux the exit code sits in its second byte while a terminating signal sits in the low bits. The existing comment admits that the number is not the exit code, so whoever reads the error has to decode it by hand.

Two inputs show how misleading this is. A child that returns 1 yields the word 256, so today the error is "the child failed (status 256)"; with the change it is "the child failed (exit status 1)". A child killed by SIGKILL yields the word 9, so today the error is "the child failed (status 9)", which looks like an ordinary exit code. With the change it starts "the child failed (killed by signal 9, Killed", taking glibc's usual English signal name, and goes on to say that the system may have run out of memory. That case matters here because the children exist to measure memory use, and the out-of-memory killer sends exactly that signal. SIGKILL can also come from a person or a supervisor, so the text only says "may".

I put the decoding in a small helper, `describeEnd`, in an unnamed namespace just before `runSelf`, because nothing outside this file needs it. Decoding in `runSelf` also serves both the export and the import measurements, since both start their children through it. I considered printing only `WEXITSTATUS(status)`, but that value has no meaning for a child that was killed by a signal, which is the case I most want explained. The failure condition, the `std::nullopt` result and the "the child failed (" prefix all stay, so only the description inside the parentheses differs.

A few details need care. `strsignal` is a POSIX function rather than part of namespace `std`, and POSIX allows it to return a null pointer on some systems, so the name is appended only when there is one. `WCOREDUMP` is not defined on every platform, so its use sits behind an `#ifdef`; where it exists, a crash that left a core file says so. `waitpid` is called with no option flags, so a stopped child should not be reported, but the helper still falls back to the raw wait status instead of returning an empty description. `SIGKILL` calls for `<csignal>`, which I include explicitly so as not to rely on another header bringing it in. The comment above the failure check also has to change, because the reported number is no longer the raw word.

A test should pin down a child that exits with 1 and one that kills itself with SIGKILL, checking for "exit status 1" and "killed by signal 9" in `error`. It should not compare the signal's name, because `strsignal` may translate it for the current locale. Any script that matches the old "status 256" form would need adjusting, though I think that is unlikely for text meant to be read by a person.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -189,6 +190,30 @@
     return measure;
 }
 
+namespace {
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // POSIX lets strsignal return null; the number alone then has to do.
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        // The kernel's out-of-memory killer sends SIGKILL, a likely end for a child whose memory
+        // use is being measured; others may send it too, so this is only a hint.
+        if (number == SIGKILL) text += "; the system may have run out of memory";
+        return text;
+    }
+    // Not expected from a waitpid without options, which only reports children that have ended.
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::optional<std::string> runSelf(const std::vector<std::string>& arguments, std::string& error) {
     std::error_code ignored;
     // The child is the very binary now running, found through /proc; a failed lookup leaves the
@@ -245,10 +270,10 @@
     // Retries a wait interrupted by a signal, so the child is reaped before its status is checked.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal or exiting non-zero counts as failure; the reported number is the
-    // raw wait status, not the exit code.
+    // A child killed by a signal or exiting non-zero counts as failure; the error tells which of
+    // the two it was, with the signal or the exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the child failed (status " + std::to_string(status) + ")";
+        error = "the child failed (" + describeEnd(status) + ")";
         return std::nullopt;
     }
     return output;
